The FilePageRelease tests check the two steps separately and only on a few hand-picked inputs. The single-line cases only count the ranges that come back, and nothing feeds ranges parsed from maps text into the page comparison, or uses addresses as long as a 64-bit process has. A wrong answer here would give back pages that the program still uses. Please make the single-line cases check the actual ranges, also among other lines, cover both steps together with realistic addresses, and compare the page comparison with an independent answer over every small layout. Existing checks must stay at least as strict.

The two functions under test form a pipeline: mappingsToConsider turns the text of /proc/self/maps into ranges, and runsToGiveBack uses such ranges to decide which newly resident pages may go. The tests treat them as two unrelated functions. That leaves weak spots in how a single maps line is judged, in how the steps fit together, and in how much of the range arithmetic is covered.

The first weak spot is the assertion in the loop over maps lines. It compares only mappingsToConsider(c.line).size() with 1 or 0. For the r--p line of Dejavu Sans.ttf at 7f10a000-7f10c000, an answer of one range from 0x7f10a000 to 0x7f10a000 would satisfy it, although that range covers no page. The check with several lines that follows the loop does compare exact ranges, but for far fewer kinds of line.

I therefore want each case to build the range it expects. A considered case expects exactly 0x7f10a000 to 0x7f10c000, and any other case expects an empty vector. This is strictly stronger than the count, because an equal vector also has an equal size. The considered lines in the table share that address range, so the table needs no extra column; a short comment next to the assertion records this assumption for whoever adds a line later.

Each line is also judged alone, while the real input is a long text. A line that is rejected must not disturb its neighbours, and the header says that a line which does not read as a mapping is simply left out. So I put each case between a kept library line at 7f000000 and another at 7f300000, and compare the whole result. For the rw-p line of libQt6Gui the expected answer is the two neighbours only; for the Dejavu line it is the neighbours with 0x7f10a000 to 0x7f10c000 between them. The empty case becomes a blank line in the middle of the text, which must not end the parsing early. The neighbours do not touch the tested range, so the expectation does not depend on whether touching mappings are joined at this stage.

One kind of line is worth adding to the table: a library mapping with rwxp permissions. The header promises mappings that are never writable, and a check that looked for the execute bit first could accept this one. It belongs beside the rw-p line and expects no range.

The second weak spot is the seam between the functions. The ranges expected from maps text, such as 0x7f10a000, fit in 32 bits, whereas a 64-bit process usually has its libraries at twelve-digit addresses. Range stores std::uint64_t, so such addresses must survive unchanged. A test that passes the parsed mappings straight into runsToGiveBack can cover both the width and the seam, without asserting the intermediate list again.

For that text I choose a heap, a library with an r--p, an r-xp and an rw-p segment, and a shared font mapping. The library starts at 0x7f3c5a000000 and its writable segment begins at 0x7f3c5a008000. With its first page and the page at 0x7f3c5a005000 resident before, and everything up to 0x7f3c5a00a000 resident after, the answer for the library is 0x7f3c5a001000 to 0x7f3c5a005000 and 0x7f3c5a006000 to 0x7f3c5a008000. The first run crosses the boundary between the two read-only segments at 0x7f3c5a004000, so it also pins down the joining. The writable pages and the newly resident heap must not appear, while the one new font page must.

The third weak spot is runsToGiveBack itself. Its table holds chosen situations, and interval code tends to fail at boundaries that nobody thought of. Adding many more hand-written rows would be slow to read and still selective. Instead I can describe four pages as four bits and try every combination of before, after and mappings, which is 16 times 16 times 16, or 4096 calls. The expected pages are just after & ~before & mapped, a calculation that shares nothing with interval subtraction, so a mistake is unlikely to be repeated in the expectation.

A small helper turns bits into ranges. For the inputs it gives one range per page, so that neighbouring ranges touch; for the expected value it joins them, as the header promises for adjacent runs. If before is binary 0010, and after and mapped are both 1111, the inputs are single pages from 0x10000 onwards. The expected answer is 0x10000 to 0x11000 and 0x12000 to 0x14000. The failure message carries the three numbers, so that a failing layout can be told apart from the others.

Since those inputs are always single pages, one situation still deserves a row in the table: a long old range that starts in one mapping, spans the gap and ends in another. With 0x11000 to 0x17000 resident before, 0x10000 to 0x18000 after, and mappings 0x10000 to 0x12000 and 0x16000 to 0x18000, only the first page and the last page remain. An implementation that moves past the old range as soon as the first mapping ends would wrongly return the page at 0x16000. All of these expectations follow from the header's wording, so the functions themselves should need no change.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace sorvala;
 using FilePageRelease::Range;
+
+namespace {
+
+constexpr unsigned pageCount = 4;
+
+/// The pages whose bits are set in `bits`, bit 0 being the page at 0x10000: one range for each
+/// page, or with `joined` one range for each run of neighbouring pages.
+std::vector<Range> pagesOf(unsigned bits, bool joined = false) {
+    std::vector<Range> ranges;
+    for (unsigned page = 0; page < pageCount; ++page) {
+        if (((bits >> page) & 1u) == 0) continue;
+        const std::uint64_t start = 0x10000 + page * 0x1000;
+        if (joined && !ranges.empty() && ranges.back().end == start) ranges.back().end += 0x1000;
+        else ranges.push_back({start, start + 0x1000});
+    }
+    return ranges;
+}
+
+} // namespace
 
 TEST(FilePageRelease, OnlyReadOnlyMappingsOfPlainFilesAreConsidered) {
     // Each case is one line in the Linux maps format, paired with whether mappingsToConsider
@@ -20,6 +43,7 @@
              Case{"7f10a000-7f10c000 r--s 00000000 08:01 77 /var/cache/fontconfig/a.cache-8", true},
              Case{"7f10a000-7f10c000 r--p 00000000 08:01 90 /usr/share/fonts/truetype/Dejavu Sans.ttf", true},
              Case{"7f10a000-7f10c000 rw-p 00012000 08:01 131 /usr/lib/x86_64-linux-gnu/libQt6Gui.so.6.4.2", false},
+             Case{"7f10a000-7f10c000 rwxp 00012000 08:01 131 /usr/lib/x86_64-linux-gnu/libQt6Gui.so.6.4.2", false},
              Case{"7f10a000-7f10c000 rw-s 00000000 00:01 5 /SYSV00000000 (deleted)", false},
              Case{"7f10a000-7f10c000 r--s 00000000 00:01 1042 /memfd:wayland-shm (deleted)", false},
              Case{"7f10a000-7f10c000 r--s 00000000 00:05 12 /dev/dri/card0", false},
@@ -35,7 +59,16 @@
         // The line under test goes into any failure message, so the failing case can be told
         // apart.
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(FilePageRelease::mappingsToConsider(c.line).size(), c.considered ? 1u : 0u);
+        // Every line that is kept has the same addresses.
+        std::vector<Range> expected;
+        if (c.considered) expected.push_back(Range{0x7f10a000, 0x7f10c000});
+        EXPECT_EQ(FilePageRelease::mappingsToConsider(c.line), expected);
+        // Between two kept lines it is judged the same, and they are kept whatever it is.
+        const std::string text = std::string("7f000000-7f002000 r-xp 00000000 08:01 7 /usr/lib/libm.so.6\n") + c.line
+            + "\n7f300000-7f301000 r--p 00000000 08:01 8 /usr/lib/libdl.so.2\n";
+        expected.insert(expected.begin(), Range{0x7f000000, 0x7f002000});
+        expected.push_back(Range{0x7f300000, 0x7f301000});
+        EXPECT_EQ(FilePageRelease::mappingsToConsider(text), expected);
     }
     // Several lines give one range per kept line, in input order; the writable middle libz line
     // yields nothing.
@@ -43,6 +76,25 @@
                                                   "7f10c000-7f10d000 rw-p 00004000 08:01 131 /usr/lib/libz.so.1\n"
                                                   "7f20a000-7f20b000 r--s 00000000 fd:02 9 /fonts/Noto Sans.ttf\n"),
               (std::vector<Range>{{0x7f10a000, 0x7f10c000}, {0x7f20a000, 0x7f20b000}}));
+}
+
+TEST(FilePageRelease, GivesBackOnlyFilePagesOfTheMappingsReadFromTheMapsText) {
+    // Addresses as long as those of a 64-bit process. The heap and the library's writable segment
+    // become resident too, but stay.
+    const auto mappings = FilePageRelease::mappingsToConsider(
+        "55d0c1a00000-55d0c1a21000 rw-p 00000000 00:00 0 [heap]\n"
+        "7f3c5a000000-7f3c5a004000 r--p 00000000 08:01 131 /usr/lib/libz.so.1\n"
+        "7f3c5a004000-7f3c5a008000 r-xp 00004000 08:01 131 /usr/lib/libz.so.1\n"
+        "7f3c5a008000-7f3c5a00a000 rw-p 00008000 08:01 131 /usr/lib/libz.so.1\n"
+        "7f3c5b000000-7f3c5b003000 r--s 00000000 fd:02 9 /fonts/Noto Sans.ttf\n");
+    const std::vector<Range> before{{0x7f3c5a000000, 0x7f3c5a001000}, {0x7f3c5a005000, 0x7f3c5a006000}};
+    const std::vector<Range> after{
+        {0x55d0c1a00000, 0x55d0c1a21000}, {0x7f3c5a000000, 0x7f3c5a00a000}, {0x7f3c5b001000, 0x7f3c5b002000}};
+    // The first run crosses from the library's r--p segment into its r-xp segment.
+    EXPECT_EQ(FilePageRelease::runsToGiveBack(before, after, mappings),
+              (std::vector<Range>{{0x7f3c5a001000, 0x7f3c5a005000},
+                                  {0x7f3c5a006000, 0x7f3c5a008000},
+                                  {0x7f3c5b001000, 0x7f3c5b002000}}));
 }
 
 TEST(FilePageRelease, GivesBackThePagesResidentAfterThatWereNotBeforeWithinTheMappings) {
@@ -83,6 +135,8 @@
          {{0x15000, 0x18000}, {0x10000, 0x16000}},
          {{0x14000, 0x18000}, {0x10000, 0x15000}},
          {{0x13000, 0x16000}, {0x17000, 0x18000}}},
+        {"an old run reaching from one mapping into the next counts in both", {{0x11000, 0x17000}}, {{0x10000, 0x18000}},
+         {{0x10000, 0x12000}, {0x16000, 0x18000}}, {{0x10000, 0x11000}, {0x17000, 0x18000}}},
         {"an old page in the middle of a new run splits it", {{0x13000, 0x14000}}, {{0x10000, 0x18000}}, lib,
          {{0x10000, 0x13000}, {0x14000, 0x18000}}},
     };
@@ -93,3 +147,16 @@
         EXPECT_EQ(FilePageRelease::runsToGiveBack(c.before, c.after, c.mappings), c.runs);
     }
 }
+
+TEST(FilePageRelease, AgreesWithThePageByPageAnswerForEveryLayoutOfAFewPages) {
+    constexpr unsigned layouts = 1u << pageCount;
+    for (unsigned before = 0; before < layouts; ++before) {
+        for (unsigned after = 0; after < layouts; ++after) {
+            for (unsigned mapped = 0; mapped < layouts; ++mapped) {
+                EXPECT_EQ(FilePageRelease::runsToGiveBack(pagesOf(before), pagesOf(after), pagesOf(mapped)),
+                          pagesOf(after & ~before & mapped, true))
+                    << "page bits: before " << before << ", after " << after << ", mapped " << mapped;
+            }
+        }
+    }
+}
